The tests of the bench wire format leave plausible mistakes undetected. No string argument is long enough for a two-digit count, and none shows that the count is in bytes. Malformed answers are tried only at a few hand-picked places, several named statuses never pass through the parser, and a port that wraps to a valid number when narrowed is not tried. Please widen the coverage of string arguments, answer lines and the port setting so that such slips fail a test. The existing checks must stay, and the new ones must hold for the format as it is documented today.

These tests pin the client's half of a text protocol. A mistake here does not fail loudly: a wrong count or a half-read answer only becomes a misunderstanding between client and server. The three tables state the right rules in their comments, but the rows under those comments are too few to hold an implementation to them. I want each added check to correspond to a specific error that somebody could make while rewriting one of these functions.

The string table is the first case. Its longest encoded text is the one with nine characters, "two\nlines", and that one is rejected, so every count that appears in an expected value is a single digit. An encoder that writes only one digit, or writes the count in hex, satisfies all of these rows. A text of ten characters settles both questions: "ten chars." must become "10:ten chars.", whereas a hex count would give "a:ten chars.". I pair it with a nine-character text so that both sides of the step are covered.

The comment above that table speaks of "4 characters", which is ambiguous once text is not plain ASCII. The channel's header describes the prefix as a byte count, so I reword the comment and add two rows that depend on it. The two bytes "\xc3\xa9" are one character in UTF-8 and must travel with the count 2. A text with a NUL in the middle, built with an explicit length of 3, must keep all its bytes, which catches an encoder that falls back to C string functions. The expected value needs an explicit length as well, because a plain literal would be cut at the NUL when it is converted to std::string.

The rejection of line breaks also deserves more than a break in the middle and a carriage return at the end. I add a text that starts with a newline and one that consists of just "\r\n". The comment says that such a character cannot be encoded, and the position should not matter.

For answers that parse, the table covers success, Failed and Unexpected. NoInterface, ClassNotRegistered and InvalidArgument are also named statuses that a server can send, so I give each a row. I leave out Unreachable, because its declaration says that it is never on the wire, and a test that feeds it to the parser would suggest otherwise. I also add the limits of both types: "7fffffff 80000000" must read as INT32_MAX and 0x80000000, "80000000 7FFFFFFF" as INT32_MIN and 0x7fffffff, and all ones as -1 and 0xffffffff. A parser that goes through a signed conversion for the value, or one that saturates, gets at least one of these wrong.

For answers that must not parse, I could keep appending rows, but a table tries each mistake at one place, and the two words may well be read by separate code. A loop over the positions is a better fit. It takes "80004005 01010023", replaces one character at a time, and expects a refusal each time. In a digit's place it tries a blank, a tab, both signs, "x", "g" and a colon. In the separator's place it tries a digit, a tab, a minus and a colon. Putting "x" in the second place of the value gives "80004005 0x010023", which has the right length and which strtoul in base 16 would gladly read as 0x010023. A plus or a blank at the start of either word is accepted by strtoul in the same way.

The loop first asserts that the unchanged line parses. Without that, a typing error in the base line would make every refusal meaningless, since the line would be refused whatever character is put in. The failure message prints the line in brackets, so that a blank or a tab at either end can be noticed.

Length is a separate property, so it gets a separate test. Every proper prefix of the good line must be refused, including the empty one and the one that stops right after the separator. The same goes for a blank, a carriage return, a newline or an extra digit placed before or after the line. The documented form is exactly two words with one space, so a line terminator is not part of what the parser accepts; removing it is probably the job of the code that receives the line. I do not check what status and value hold after a refusal, because nothing promises that they are left untouched.

The port table has a subtler hole. The row "65536" looks like the upper bound check, but narrowing it to uint16_t gives 0, and a parser that rejects 0 after narrowing passes that row for the wrong reason. "65537" narrows to 1, a legal port, so only a real range check returns nullopt. "4294967297" does the same to a parser that accumulates in 32 bits, since it is one more than two to the power of 32. Both rows carry a short comment, because the numbers look arbitrary otherwise.

The remaining port rows follow from the rule that a set value is all decimal digits: a blank before or after the number, a leading plus, and "0x10". The C conversion functions skip leading blanks and accept a plus, so these are likely slips, and the comment now names blank-padded values too. I do not add leading zeros, because the comment does not clearly say whether "00080" is meant to be port 80, and a test should not decide that. Everything else uses the existing loops and needs only two more standard headers, for the integer limits and for std::string.

@@ -1,15 +1,18 @@
 // The client's side of the wire format: string arguments, answer lines, the port setting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "link/BenchLink.h"
 #include "link/bench/BenchChannel.h"
 
 namespace {
 
-// Absent text becomes "-" and present text is counted, so "12:x" is sent as 4 characters; text
-// containing a newline or carriage return cannot be encoded and gives nullopt.
+// Absent text becomes "-" and present text follows its length in bytes, written in decimal, so
+// "12:x" is sent with the count 4; text containing a newline or carriage return at any place cannot
+// be encoded and gives nullopt.
 TEST(BenchWire, StringsCarryTheirLengthOrSayAbsent) {
     struct Row {
         std::optional<std::string> text;
@@ -19,6 +22,12 @@
         {std::nullopt, "-"},    {"", "0:"},         {"a 2 7", "5:a 2 7"},
         {"-", "1:-"},           {"12:x", "4:12:x"}, {"two\nlines", std::nullopt},
         {"cr\r", std::nullopt},
+        {"\nlead", std::nullopt},
+        {"\r\n", std::nullopt},
+        {"nine char", "9:nine char"},
+        {"ten chars.", "10:ten chars."},
+        {"\xc3\xa9", "2:\xc3\xa9"},  // one character of UTF-8, two bytes
+        {std::string("a\0b", 3), std::string("3:a\0b", 5)},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(EncodeBenchString(row.text), row.wire) << row.text.value_or("(absent)");
@@ -39,6 +48,12 @@
         {"00000000 01010023", true, 0, 0x01010023},
         {"80004005 00000000", true, BenchStatus::Failed, 0},
         {"8000ffff deadBEEF", true, BenchStatus::Unexpected, 0xdeadbeef},
+        {"80004002 00000000", true, BenchStatus::NoInterface, 0},
+        {"80040154 00000000", true, BenchStatus::ClassNotRegistered, 0},
+        {"80070057 00000000", true, BenchStatus::InvalidArgument, 0},
+        {"7fffffff 80000000", true, INT32_MAX, 0x80000000},
+        {"80000000 7FFFFFFF", true, INT32_MIN, 0x7fffffff},
+        {"FFFFFFFF ffffffff", true, -1, 0xffffffff},
         {"00000000 0101002", false, 0, 0},
         {"00000000  01010023", false, 0, 0},
         {"0000000001010023", false, 0, 0},
@@ -63,8 +78,40 @@
     }
 }
 
+// A single wrong character spoils an answer wherever it stands: a digit's place takes no blank,
+// sign or other letter, and the separator's place takes only a space.
+TEST(BenchWire, OneWrongCharacterSpoilsAnAnswer) {
+    const std::string good = "80004005 01010023";
+    const size_t separator = good.find(' ');
+    int32_t status = 0;
+    uint32_t value = 0;
+    ASSERT_TRUE(ParseBenchAnswer(good, status, value));
+    for (size_t at = 0; at < good.size(); ++at) {
+        const std::string wrong = at == separator ? "0\t-:" : " \t-+xg:";
+        for (const char c : wrong) {
+            std::string line = good;
+            line[at] = c;
+            EXPECT_FALSE(ParseBenchAnswer(line, status, value)) << "[" << line << "]";
+        }
+    }
+}
+
+// An answer cut short, or with anything before or after it, does not parse either.
+TEST(BenchWire, AnswersOfAnotherLengthDoNotParse) {
+    const std::string good = "80004005 01010023";
+    int32_t status = 0;
+    uint32_t value = 0;
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(ParseBenchAnswer(good.substr(0, length), status, value)) << length;
+    }
+    for (const char* extra : {" ", "\r", "\n", "0"}) {
+        EXPECT_FALSE(ParseBenchAnswer(good + extra, status, value)) << "[" << extra << "] after";
+        EXPECT_FALSE(ParseBenchAnswer(extra + good, status, value)) << "[" << extra << "] before";
+    }
+}
+
 // Unset gives kBenchDefaultPort; a set value must be all decimal digits within 1 to 65535, and an
-// empty, signed, trailing-letter or overflowing value gives nullopt.
+// empty, signed, blank-padded, trailing-letter or overflowing value gives nullopt.
 TEST(BenchWire, PortComesFromTheEnvironment) {
     struct Row {
         const char* setting;  // nullptr: unset
@@ -77,6 +124,12 @@
         {"65535", 65535},
         {"0", std::nullopt},
         {"65536", std::nullopt},
+        {"65537", std::nullopt},       // would be 1 in 16 bits
+        {"4294967297", std::nullopt},  // would be 1 in 32 bits
+        {" 47011", std::nullopt},
+        {"47011 ", std::nullopt},
+        {"+47011", std::nullopt},
+        {"0x10", std::nullopt},
         {"", std::nullopt},
         {"47011x", std::nullopt},
         {"-5", std::nullopt},
